When a program started by a test hangs with its output pipe open, runProgram and runProgramAndDo read from that pipe indefinitely. The test never finishes, and what the program had printed is never shown.

I would like an optional limit on this, in whole seconds, taken from the environment variable QV_TEST_PROGRAM_SECONDS. A program that still holds its pipe open at the limit should be killed, and the test should fail with an error that names the program and includes the output read so far. With the variable unset, runs should behave as they do today.

Both run functions collect output in the same way: a loop calls read on readEnd until it returns zero or less, and only then does the function close the pipe and wait. That order is right for a child that prints a lot, but read has no time bound. If the child stops printing without closing its output, the loop sits in read, and neither the text collected so far nor an exit status gets back to the test.

The need is real for this program. One test already runs a clock program through /usr/bin/timeout with 60 seconds, which protects only that call. A limit from outside the test process would probably end the whole test executable and lose the local text with it. The read loop is the place that knows both the child's pid and its partial output, so the limit belongs there. The signatures are shared with many tests, so I take the limit from the environment instead of from a new parameter. No caller has to change.

The first question is what a run should give when the limit passes. Killing the child and returning its status is tempting, because waitForProgram would report 128 + SIGKILL, which is 137. However, some tests send SIGKILL themselves through runProgramAndStop and expect exactly that value. A program that hung before printing the awaited text would then satisfy the status check for the wrong reason. I therefore throw std::runtime_error, with the program and its text in the message. The output pointer is not filled in that case, so the message has to carry the text.

The second question is how to wait. A blocking read cannot watch a clock, so poll goes before it with the milliseconds left until a deadline fixed once per run. Restarting the full limit for each read would let a program that prints a dot every second run forever. For the same reason I check the time left before polling: a program that prints without pause always has data ready, and poll alone would never report a timeout. The cost is that bytes still in the pipe at that moment may be missing from the message.

Take QV_TEST_PROGRAM_SECONDS=5 and a program that prints "size: 64^3" with a newline and then hangs. Today the first read gives 11 bytes and the second never returns. With the limit, the first call appends the same 11 bytes, the next poll runs out about five seconds after the start, and the exception contains that line. With the variable unset the deadline is time_point::max(), poll is skipped, and the same 4096-byte reads happen as now.

Parsing stays simple. strtol turns "abc" into 0, and zero or a negative number means no limit. A large value such as 200000 is cut to 86400 seconds, so the 86400000 milliseconds fit the int that poll takes. If a signal interrupts poll, it returns -1; readMore then returns true without reading, and the loop comes back with a fresh remaining time. In runProgramAndDo this only repeats a harmless search of the same text.

At the deadline the order is kill, wait, close, throw, so neither a zombie nor a descriptor is left behind. SIGKILL goes only to the process that was started. A descendant holding the pipe can survive, but the wait does not depend on it. A child that closes its output and keeps running gives end of file, so this limit does not cover it; the wanted case is a pipe that stays open. The comment at the top of the file says that the run functions read to end of file, so it has to mention the exception to that.

A test should set the variable to 1, run /bin/sh with a script that echoes a word and then execs sleep, and expect a std::runtime_error whose message contains the word. A second case should print endlessly, to pin down the check before poll. A third should run a short program under a generous limit and get its usual output and status.

@@ -2,18 +2,24 @@
  * Starts external programs without a shell and collects what they print through a pipe.
  * startProgram spawns the program with the pipe on standard output (and optionally standard error)
  * and /dev/null on standard input. The run functions read the pipe to end of file and only then
- * wait, so a child that fills the pipe is never left blocked. runProgramAndDo acts once on the
+ * wait, so a child that fills the pipe is never left blocked. When QV_TEST_PROGRAM_SECONDS is set
+ * in the environment, a program whose pipe is still open after that many seconds is killed and the
+ * run function throws instead of reading on. runProgramAndDo acts once on the
  * child when a text appears, and inChild forks to run a function with its standard error piped
  * back.
  */
 #include "Python.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 // The current environment is passed unchanged to every spawned program.
@@ -69,6 +75,41 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done: after the whole seconds (a day at most) given by
+// QV_TEST_PROGRAM_SECONDS in the environment, or never if that is unset or not positive.
+Clock::time_point deadlineFromNow()
+{
+    char const* const value = std::getenv("QV_TEST_PROGRAM_SECONDS");
+    long const seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Appends the next piece of the program's output to *text; false at end of file. At the deadline
+// it kills the program and throws, because a returned 128 + SIGKILL could be taken for a signal
+// that the test sent.
+bool readMore(int readEnd, pid_t pid, std::string const& program, Clock::time_point deadline, std::string* text)
+{
+    if (deadline != Clock::time_point::max()) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {readEnd, POLLIN, 0};
+        int const ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0) return true;  // Interrupted: the caller asks again with the time left.
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            waitForProgram(pid);
+            close(readEnd);
+            throw std::runtime_error(program + " ran past QV_TEST_PROGRAM_SECONDS, having printed: " + *text);
+        }
+    }
+    char buf[4096];
+    ssize_t const n = read(readEnd, buf, sizeof buf);
+    if (n > 0) text->append(buf, size_t(n));
+    return n > 0;
+}
+
 }  // namespace
 
 int runProgram(std::string const& program, std::vector<std::string> const& args,
@@ -77,9 +118,8 @@
     int readEnd;
     pid_t const pid = startProgram(program, args, withStderr, &readEnd);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(readEnd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    Clock::time_point const deadline = deadlineFromNow();
+    while (readMore(readEnd, pid, program, deadline, &text)) {}
     close(readEnd);
     if (output) *output = text;
     return waitForProgram(pid);
@@ -92,10 +132,8 @@
     pid_t const pid = startProgram(program, args, true, &readEnd);
     std::string text;
     bool done = false;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(readEnd, buf, sizeof buf)) > 0) {
-        text.append(buf, size_t(n));
+    Clock::time_point const deadline = deadlineFromNow();
+    while (readMore(readEnd, pid, program, deadline, &text)) {
         // The whole text is searched each time because `after` may be split across two reads; done
         // limits act to a single call.
         if (!done && text.find(after) != std::string::npos) {
